Two checks in the grid tests pass even when the grid reacts to a click it should ignore. A column-border drag wrongly taken as a click on the neighbouring header goes unnoticed. So does a popup menu that opens slightly late after a right click on the title row. Both checks should fail in those cases, so that regressions in mouse handling are caught.

Both checks claim that some mouse input has no effect, and both look at something that can stay the same when it does have one. In `headerClicks`, the border drag is judged by `SortDirection` staying `sdAscending`. That catches a stray click on column 0, the current sort column, because such a click flips the direction. A click on any other column results in ascending, which is the value the grid already has. The release lands at x 45, which belongs to column 1 until column 0 is widened, so column 1 is a plausible victim of such a fault.

In `popupOverDataRowsOnly`, `menu.isVisible()` is read straight after the title click. The comment further down says that the menu may appear only after the event loop runs, and that is why the data row check uses `QTRY_VERIFY`. A menu wrongly opened by the title click in a queued way is therefore still hidden when the negative check runs. Worse, the later `QTRY_VERIFY` would accept that same menu as the answer to the data row click.

For the drag, I make a sort by column 1 visible in the rows. Column 0 is in the order "1", "2", "3" at that point, so I fill column 1 with "3", "2", "1". If the drag counted as a click on column 1, the present check sees `sdAscending` and passes. With the new texts, `Cells(0, 1)` becomes "3" where "1" is expected, and the test fails. I also compare `SortCol` with 0. `OnBeginSort` could count sorts instead, but the row order is what a user sees, and it does not depend on when that callback is called. A real click on column 1 afterwards must bring "3" to the top, which proves that the arrangement can expose a sort. It has to come last, because it changes the order that the drag check relies on.

For the menu, I attach a `QSignalSpy` to `QMenu::aboutToShow` before the first click and let the event loop run for 50 ms before the negative checks. If a title click queues the popup, the present code reads `isVisible()` as false and continues. With the wait, the menu is visible and the spy is no longer empty, so the test stops there. The spy also records a menu that opens and closes again during the wait, which `isVisible()` alone would miss. Running the events once would probably be enough for a queued call, but a short wait also covers a brief timer at little cost. After the data row click the spy must hold an entry, so its earlier emptiness means something.

The comment after the drag says that the unchanged direction proves there was no header click. That is true only for column 0, so it has to be reworded. The existing expectations all stay, and the grid itself needs no change. The sort on a real click to column 1 should hold as the grid stands, since a header click on column 0 already sorts when `CanSort` is on.

@@ -160,6 +160,10 @@
         QCOMPARE(g.Cells(0, 1), QString("1"));
         QCOMPARE(g.Cells(0, 0), QString()); // the title row stays where it is
 
+        // Column 1 runs against column 0, so a sort by it would bring "3" to the top of column 0.
+        for (int r = 1; r < 4; ++r)
+            g.setCells(1, r, QString::number(4 - r));
+
         // Dragging a column border resizes and is no click.
         g.setOptions(g.Options() | goColSizing);
         // right() + 1 is the grid line at x 30, between columns 0 and 1.
@@ -167,10 +171,16 @@
         QTest::mousePress(g.viewport(), Qt::LeftButton, {}, border);
         QTest::mouseMove(g.viewport(), border + QPoint(15, 0));
         QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, border + QPoint(15, 0));
-        // Dragging 15 pixels widens the column from 30 to 45. The unchanged direction shows that
-        // the press and release did not count as a header click.
+        // Dragging 15 pixels widens the column from 30 to 45. A click on column 0 would have
+        // flipped the direction; one on column 1 would have kept it ascending, but would have
+        // changed the sort column and the order of the rows.
         QCOMPARE(g.ColWidths(0), 45);
         QCOMPARE(g.SortOptions.SortDirection, sdAscending);
+        QCOMPARE(g.SortOptions.SortCol, 0);
+        QCOMPARE(g.Cells(0, 1), QString("1"));
+        // A real click on column 1 does reorder the rows, so the check above is able to fail.
+        click(1);
+        QCOMPARE(g.Cells(0, 1), QString("3"));
     }
 
     void currentRowScrollsIntoView() {
@@ -278,12 +288,19 @@
         g.PopupMenu = &menu;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
+        // The spy also notices a menu that opens and closes again between two checks.
+        QSignalSpy opened(&menu, &QMenu::aboutToShow);
         // A right click on the title row must not open the menu; one on a data row must.
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, Centre(g, 1, 0));
+        // The menu may appear only after the event loop runs, so a wrongly opened one gets the
+        // time to show up here and is not mistaken for the answer to the next click.
+        QTest::qWait(50);
         QVERIFY(!menu.isVisible());
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, Centre(g, 1, 2));
-        // QTRY_VERIFY polls, because the menu may appear only after the event loop runs.
+        // QTRY_VERIFY polls for the same reason.
         QTRY_VERIFY(menu.isVisible());
+        QVERIFY(!opened.isEmpty());
         menu.close();
     }
 
